If the key-generation context cannot be set up when an EvpKey is constructed, generate() returns null for the rest of that object's life, even once the cause has passed. It should recover on a later call. Logging the setup error again on each failed retry is fine.

The constructor makes keygen_ with EVP_PKEY_CTX_new_id and prepares it with EVP_PKEY_keygen_init. If either step fails, it logs one error, frees the context and leaves keygen_ null. generate() only tests keygen_ and returns null when it is missing, so one failure during construction is permanent. The existing comment says that the raw-key, agreement and signature calls still work in that state, so the object looks healthy apart from key generation. The cause can be temporary, for example a failed allocation or a provider that is not available yet when the object is constructed. The identity code in e2e/keys.cpp calls generate() on a long-lived member, and there the only remedy today is probably to rebuild the whole owner.

I want generate() to attempt the setup again when keygen_ is null, using the same steps as the constructor. Those steps therefore go into one static function that takes the algorithm id and returns either a ready context or null, and both places call it. Creating the context only in generate() would also recover, but a broken setup would then go unreported until somebody asks for a key. I prefer to keep the early error line in the constructor. Making a new context on every call would give up the reuse that the class is built around.

Take an EvpKey for X25519 whose EVP_PKEY_keygen_init returns 0 during construction and would return 1 later. Under the present lines, keygen_ is null and every generate() returns null. Under the new lines, the next generate() stores a working context in keygen_ and goes on to EVP_PKEY_keygen, and later calls reuse that context. If the setup still fails, generate() returns null as before, but each attempt writes the same "EVP_PKEY_CTX_new_id failed" line again. An object whose construction succeeded only pays for one more null check.

generate() can now assign keygen_. Calls on one object already share that context without a lock, so I add none, but it still has to be checked that no caller runs generate() concurrently on the same object. The destructor needs no change, because it frees whatever keygen_ holds. A test should make the setup fail during construction, probably by changing OpenSSL's default property query, and expect null from generate(). It should then restore the query and expect a key from the same object.

@@ -17,23 +17,29 @@
   }
 }
 
-// The key-generation context is made and initialised once per object. When that fails, keygen_
-// stays null, so generate() returns null while the raw-key, agreement and signature calls still
-// work, since they use only id_.
-EvpKey::EvpKey(int type) : id_(evp_id_for(type)), keygen_(nullptr) {
-  keygen_ = EVP_PKEY_CTX_new_id(id_, nullptr);
-  if (!keygen_ || EVP_PKEY_keygen_init(keygen_) <= 0) {
+// Gives a context ready for key generation, or logs the failure and gives null.
+static EVP_PKEY_CTX *new_keygen(int id) {
+  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(id, nullptr);
+  if (!ctx || EVP_PKEY_keygen_init(ctx) <= 0) {
     log_line(LOG_ALWAYS, 'E', "EvpKey", "EVP_PKEY_CTX_new_id failed");
-    EVP_PKEY_CTX_free(keygen_);
-    keygen_ = nullptr;
-  }
-}
+    EVP_PKEY_CTX_free(ctx);
+    return nullptr;
+  }
+  return ctx;
+}
+
+// One key-generation context serves the whole object. When it cannot be made here, keygen_ stays
+// null until generate() succeeds in making it; the raw-key, agreement and signature calls work
+// regardless, since they do not use it.
+EvpKey::EvpKey(int type) : id_(evp_id_for(type)), keygen_(new_keygen(id_)) {}
 
 EvpKey::~EvpKey() { EVP_PKEY_CTX_free(keygen_); }
 
 // Each call yields a fresh key pair that the caller owns and must release with free_key().
 EVP_PKEY *EvpKey::generate() {
   EVP_PKEY *key = nullptr;
+  // An earlier setup failure may have been temporary, so try again.
+  if (!keygen_) keygen_ = new_keygen(id_);
   if (!keygen_ || EVP_PKEY_keygen(keygen_, &key) <= 0) return nullptr;
   return key;
 }
